The folder tests build Folders only with GRAVIK_HOME set, where the XDG variables are ignored on purpose. Real players run without GRAVIK_HOME, and nothing here checks where their documents, data, configuration and lock folders land. A mistake in reading one of those variables, or in the default used when it is missing, would go unnoticed.

Please cover both situations without GRAVIK_HOME: the XDG variables set, and the XDG variables absent with $HOME deciding. The tests must stay away from the real home and must leave the environment as they found it, even when a check fails.

The comment above the first folder test says what that test is for: the XDG variables point somewhere bogus, and every path must still come from the temp home. That is the right check for GRAVIK_HOME mode, but it only proves that the variables are ignored there. The header for Folders promises the opposite behaviour when GRAVIK_HOME is unset. AppData comes from XDG_DATA_HOME, Config from XDG_CONFIG_HOME and LockDir from XDG_RUNTIME_DIR, each with its own fallback. That is the mode a normal player uses, so I want it pinned down as well.

The obstacle is TempHome. It sets GRAVIK_HOME for as long as it lives, so any test that uses it lands in the override mode. I still want TempHome, because it provides a throwaway folder and removes it at the end. The answer is to keep it, hide GRAVIK_HOME after it is constructed, and point HOME at the same folder. If Folders then falls back to $HOME, it still resolves to the throwaway folder and not to the real one.

Setting variables and then unsetting them by hand does not suit this case. HOME and perhaps some XDG variables already have values on a developer's machine, and unsetting them afterwards would lose those values for every later test in the process. I therefore add a small ScopedEnv class that remembers the previous value, or the fact that there was none, and puts that state back in its destructor. A std::optional<std::string> keeps an unset variable distinct from one set to an empty string. The stored copy matters too, because the pointer returned by getenv may become invalid after setenv.

Destruction order needs a moment's thought. TempHome is declared first, so the ScopedEnv objects are destroyed before it. GRAVIK_HOME gets the temp folder's path back, and then TempHome restores whatever was there before the test, as its own header says. Since the work happens in destructors, it also happens if a check ends the test early. Copying is deleted, because two objects restoring the same variable would be confusing.

The first new test sets all four XDG variables to folders inside the temp home, with names that differ from the defaults. Suppose the temp home is /tmp/h. XDG_DATA_HOME is then /tmp/h/data, and AppData must return /tmp/h/data. With GRAVIK_HOME still set, the same variable would be ignored and the result would be /tmp/h/.local/share. The distinct names are what make the test meaningful: an implementation that ignored a variable would return a default, and the comparison would fail.

The second test removes the four variables and leaves only HOME. For the same /tmp/h, Documents must be /tmp/h/Documents, AppData /tmp/h/.local/share, Config /tmp/h/.config and LockDir /tmp. The last value is the interesting one, because the lock folder does not fall back to the home folder as the others do. Removing the variables explicitly also matters, since a desktop session usually sets XDG_RUNTIME_DIR, and the result would otherwise depend on who runs the tests. The temp home starts without a user-dirs.dirs file, so Documents has nothing to read and should take its plain default.

Both tests also expect UnderGravikHome to be false. Without that check, a mistake in hiding GRAVIK_HOME would show up only as puzzling path differences. I leave Temp out, because outside GRAVIK_HOME the header promises only that it ends with a slash or is empty, and I do not want to guess which variable it follows. I also do not test which source wins when both XDG_DOCUMENTS_DIR and user-dirs.dirs name a folder, since the header only lists the sources.

The rest is small. The file needs the headers for getenv and std::optional, and the opening comment should say how environment variables are restored, since it already explains this for the working directory, signals and the file-size limit. The existing folder tests keep their own handling, and no production code has to change for the new ones.

@@ -6,7 +6,8 @@
  * CountEntries set up and inspect files through plain streams and std::filesystem, so the setup
  * doesn't depend on the helpers under test. Where a test changes the working directory, signal
  * handling or the file-size limit, it puts them back right after the call under test and before
- * any expectation can stop the test.
+ * any expectation can stop the test. Environment variables changed through ScopedEnv come back
+ * when the test ends, however it ends.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,24 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Sets an environment variable, or removes it when `value` is null, and puts the previous state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The XDG variables point somewhere bogus while Folders is built, and are removed straight after
 // so later tests never see them; every path must still come from the temp home.
@@ -72,6 +93,42 @@
   EXPECT_EQ(f.InstallDataFolder().back(), '/');
 }
 
+// TempHome sets GRAVIK_HOME, so it is hidden here; HOME points at the same throwaway folder. The
+// folder names differ from the defaults, so an ignored variable shows.
+TEST(Folders, XdgVariablesAreUsedWithoutGravikHome) {
+  TempHome home;
+  ScopedEnv gravikHome("GRAVIK_HOME", nullptr);
+  ScopedEnv userHome("HOME", home.Path().c_str());
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", (home / "docs").c_str());
+  ScopedEnv data("XDG_DATA_HOME", (home / "data").c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", (home / "conf").c_str());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", (home / "run").c_str());
+  Folders f;
+  EXPECT_FALSE(f.UnderGravikHome());
+  EXPECT_EQ(f.Home(), home.Path());
+  EXPECT_EQ(f.Documents(), home / "docs");
+  EXPECT_EQ(f.AppData(), home / "data");
+  EXPECT_EQ(f.Config(), home / "conf");
+  EXPECT_EQ(f.LockDir(), home / "run");
+}
+
+// The lock folder is the one that falls back to /tmp and not to a place under $HOME.
+TEST(Folders, DefaultsComeFromHomeWithoutXdgVariables) {
+  TempHome home;
+  ScopedEnv gravikHome("GRAVIK_HOME", nullptr);
+  ScopedEnv userHome("HOME", home.Path().c_str());
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  Folders f;
+  EXPECT_FALSE(f.UnderGravikHome());
+  EXPECT_EQ(f.Documents(), home / "Documents");
+  EXPECT_EQ(f.AppData(), home / ".local/share");
+  EXPECT_EQ(f.Config(), home / ".config");
+  EXPECT_EQ(f.LockDir(), "/tmp");
+}
+
 // GRAVIK_HOME is relative to the working directory at construction, so the directory is restored
 // only after Folders is built. The expected path uses realpath because the temp home may sit
 // behind a symlink.
